The check documents used by the read benchmarks do not add up. Each position costs 179.80, yet the electronic payment is 1079.80 for 10 positions and 20079.80 for 200, so only the one-position check is consistent. Make the payment equal the sum of the positions at every size.

The two read benchmarks should also stop at the first failed read, where today they keep looping. They should report a run as skipped, with a reason, when the check read back lacks positions or has wrong amounts. That verification must stay outside the timed loop, so that the times remain comparable.

The fault in the document comes from how checkPackage writes ElectronicPayment. It puts the position count in front of the text "79.80", which is string concatenation and not a sum. Every position carries AmountWithDiscount 179.80, so the payment should be the count multiplied by 179.80. The comment above that statement describes the concatenated values accurately, which means the code does what it says, but the resulting check is wrong.

With one position, the count 1 in front of "79.80" happens to spell 179.80, which is the right total. With 10 positions the present code writes 1079.80, whereas ten times 179.80 is 1798.00. With 200 positions it writes 20079.80, whereas the correct total is 35960.00. The new code writes 179.80, 1798.00 and 35960.00 for these three sizes.

The reader accepts such a check today, because its documented failures concern the XML, the root element, the sections and the fiscal strings, and none of them compares the payment with the positions. The benchmark still claims to send a check as 1C sends it, and an underpaid check is not one. If the reader ever gains a rule about totals, the sizes 10 and 200 would be rejected for a reason that has nothing to do with speed.

I compute the total in whole kopecks with integer arithmetic and format it in a small helper, rubles. The alternative is to multiply a double and print it, but std::to_string of a double gives six decimals, so it would need extra formatting anyway. The helper has one edge case: a remainder below ten needs a leading zero. For 179800 kopecks the remainder is 0, and the helper must produce "1798.00" and not "1798.0".

The amount of one position becomes a named constant that is used both for AmountWithDiscount and for the total. If the literal stayed in the position text and a second copy went into the sum, someone could change one and forget the other, which would bring the same fault back. PriceWithDiscount and Quantity stay as literals, and 2 times 89.90 is 179.80, so each position is already consistent in itself.

The corrected totals have the same number of characters as the wrong ones: 1079.80 and 1798.00 both take seven, and 20079.80 and 35960.00 both take eight. The document size therefore does not change, and neither does the document_bytes counter. Earlier timings should stay comparable, since the parser sees the same structure with a few different digits.

The second weakness is the way the read loops handle a failed parse. They call state.SkipWithError and then carry on, but in Google Benchmark that call does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. As written, a rejected document is parsed again for each remaining iteration, although the run is already marked as skipped. A break after SkipWithError ends the loop at the first failure and still reports the parser's own message.

The third weakness is that ok is the only thing either benchmark looks at. A reader that silently dropped the text lines or misread an amount would return ok and might even look faster. I therefore add packageMismatch, which compares the record with what checkPackage wrote. The reader's record holds one entry per element, and CheckPositionKind distinguishes fiscal strings from text lines, so 10 positions should give 20 entries and 200 should give 400. The function also checks that both the summed amountWithDiscount and electronicPayment equal the expected total. Text lines leave their amount at 0.0, so they can be included in the sum without a test on the kind.

The amounts arrive as doubles, so I do not compare them directly. 179.80 has no exact binary representation, and adding it 200 times accumulates a small error. Rounding each value to whole kopecks with std::llround removes that error and still detects a difference of one kopeck. This needs the cmath header, and I include cstdint as well because the file already uses std::int64_t and the new constant relies on it.

The comparison does not belong inside the loop, because walking up to 400 entries on each iteration would be added to the very time being measured. Each read benchmark instead reads its document once before the loop, checks that result, and returns with a skip reason if something is wrong. The readers are stateless and the text is constant, so one verified read should stand for the later ones. The check of ok stays in the loop because it costs almost nothing. The wrapped request uses the same function on value.checkPackage, so both benchmarks are held to the same standard, which matters because their times are meant to be compared.

There is no separate test to write for a benchmark program, but the verification pins down what a test would. All three sizes of both read benchmarks should run without being skipped, and document_bytes should be the same as before. Temporarily changing the total in checkPackage should make every affected size skip with the message about amounts. Altering the expected count should produce the message with the two position counts.

@@ -4,6 +4,8 @@
 // DocumentOutputParameters. Times in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "contracts/xml_check_contracts.h"
@@ -11,6 +13,16 @@
 #include "contracts/xml_km_contracts.h"
 
 namespace {
+
+// What one position costs. The payment of the check is a multiple of it, so it is kept in whole
+// kopecks and the total stays exact.
+constexpr std::int64_t kPositionAmountKopecks = 17980;
+
+// Writes an amount the way the document carries it: 179800 gives "1798.00".
+std::string rubles(std::int64_t kopecks) {
+  const std::string fraction = std::to_string(kopecks % 100);
+  return std::to_string(kopecks / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
 
 // Builds one CheckPackage: a fixed Parameters header, then for each position a FiscalString with
 // GoodCodeData and IndustryAttribute children followed by a TextString, closed by a Payments
@@ -28,7 +40,8 @@
     // no two positions carry identical strings.
     const std::string n = std::to_string(i + 1);
     text += "<FiscalString Name=\"Молоко пастеризованное 3,2% 930 мл, позиция " + n +
-            "\" Quantity=\"2.000\" PriceWithDiscount=\"89.90\" AmountWithDiscount=\"179.80\" "
+            "\" Quantity=\"2.000\" PriceWithDiscount=\"89.90\" AmountWithDiscount=\"" +
+            rubles(kPositionAmountKopecks) + "\" "
             "DiscountAmount=\"0\" Department=\"1\" VATRate=\"10\" VATAmount=\"16.35\" "
             "PaymentMethod=\"4\" CalculationSubject=\"33\" MeasureOfQuantity=\"0\" "
             "MarkingCode=\"MDEwNDYwNzQyODc5ODkyMjIxTXNWcDhHJl8wckNFZzkxRUUwNg==\">"
@@ -37,21 +50,54 @@
             "DocumentNumber=\"477\" AttributeValue=\"mode=horeca\"/>"
             "</FiscalString><TextString Text=\"Спасибо за покупку, строка " + n + "\"/>";
   }
-  // ElectronicPayment is the position count written in front of "79.80": 1 gives "179.80", 10
-  // gives "1079.80" and 200 gives "20079.80".
+  // ElectronicPayment pays for all positions: 1 gives "179.80", 10 gives "1798.00" and 200 gives
+  // "35960.00".
   text += "</Positions><Payments Cash=\"0\" ElectronicPayment=\"" +
-          std::to_string(positions) + "79.80\" PrePayment=\"0\" PostPayment=\"0\" Barter=\"0\"/>"
+          rubles(positions * kPositionAmountKopecks) +
+          "\" PrePayment=\"0\" PostPayment=\"0\" Barter=\"0\"/>"
           "</CheckPackage>";
   return text;
 }
 
+// Compares a package that was read with what checkPackage(positions) wrote. Returns the reason
+// they differ, or an empty string when the check was read whole.
+std::string packageMismatch(const zr24_contracts::dto::CheckPackageDto& package, int positions) {
+  // Each position of the document is two elements, a fiscal string and a text line.
+  const std::size_t expectedCount = 2 * static_cast<std::size_t>(positions);
+  if (package.positions.size() != expectedCount) {
+    return "read " + std::to_string(package.positions.size()) + " positions instead of " +
+           std::to_string(expectedCount);
+  }
+  // Text lines carry no amount and add 0. Rounding to kopecks absorbs the error of the doubles.
+  double amount = 0.0;
+  for (const auto& position : package.positions) amount += position.amountWithDiscount;
+  const std::int64_t expected = positions * kPositionAmountKopecks;
+  if (std::llround(amount * 100.0) != expected ||
+      std::llround(package.electronicPayment * 100.0) != expected) {
+    return "amounts of the check read do not equal " + rubles(expected);
+  }
+  return {};
+}
+
 void BM_ReadCheckPackage(benchmark::State& state) {
-  // The document is built once outside the loop, so only parsing is timed.
-  const std::string text = checkPackage(static_cast<int>(state.range(0)));
+  // The document is built and its reading verified once outside the loop, so only parsing is timed.
+  const int positions = static_cast<int>(state.range(0));
+  const std::string text = checkPackage(positions);
+  const auto first = zr24_contracts::xml::parseCheckPackage(text);
+  const std::string problem =
+      first.ok ? packageMismatch(first.value, positions) : first.errorMessage;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = zr24_contracts::xml::parseCheckPackage(text);
     // A failed parse reports the parser's own message as the reason the run was skipped.
-    if (!result.ok) state.SkipWithError(result.errorMessage.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!result.ok) {
+      state.SkipWithError(result.errorMessage.c_str());
+      break;
+    }
     // Without this the compiler could drop the parse, since its result is not otherwise used.
     benchmark::DoNotOptimize(result);
   }
@@ -67,14 +113,26 @@
 // The dispatcher's path: the wrapper is loaded once and its CheckPackage element read from
 // the loaded tree. Expected within 1.5 times BM_ReadCheckPackage of the same size.
 void BM_ReadProcessCheckRequest(benchmark::State& state) {
-  std::string package = checkPackage(static_cast<int>(state.range(0)));
+  const int positions = static_cast<int>(state.range(0));
+  std::string package = checkPackage(positions);
   package.erase(0, package.find("?>") + 2);
   // The wrapper's attributes are fixed; only the embedded package grows with the argument.
   const std::string text = "<ProcessCheckRequest version=\"1.0\" deviceId=\"0001234567\" "
                            "electronically=\"false\">" + package + "</ProcessCheckRequest>";
+  // Verified once before the loop, as in BM_ReadCheckPackage.
+  const auto first = zr24_contracts::xml::parseProcessCheckRequestXml(text);
+  const std::string problem =
+      first.ok ? packageMismatch(first.value.checkPackage, positions) : first.errorMessage;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = zr24_contracts::xml::parseProcessCheckRequestXml(text);
-    if (!result.ok) state.SkipWithError(result.errorMessage.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.errorMessage.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
